The dialog layout tests leave gaps in what they check about placement. A control's place inside its dialog is checked by its left edge only. After the dialog moves, a single button is followed, and after the position-only SetWindowPos call no control is looked at. No test moves a control within its dialog. Please have the tests check all four edges of the test dialog's four controls in client coordinates, at creation and after both dialog moves. Also cover moving one button, which must leave its neighbours and the dialog's frame where they were.

The layout test walks four controls and checks each screen rectangle against the template's dialog units. It then converts that rectangle with ScreenToClient, but compares only `inDialog.left` with `mulDiv(c.x, bx, 4)`. The top, right and bottom edges of the converted rectangle are computed and ignored. A conversion that handled the horizontal axis and forgot the vertical one would satisfy that check.

The moving test has a similar gap. After the dialog goes to 300, 200 it compares how far one button travelled with how far the dialog travelled. After the second move, made by SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, it looks at the dialog's left, top and width only. The platform's window model keeps every window's rectangle in screen pixels, so a move of the dialog probably has to shift each child explicitly. That makes a forgotten child a realistic mistake, and the second move would hide it completely.

The useful invariant is the rectangle in the dialog's client coordinates. The template fixes it, and it does not depend on where the dialog stands. If I check that rectangle for every control, the same check works at any point in any test without recording positions beforehand. The alternative is to save a before and after rectangle per control, as the test does now for the button. That means more variables, and it shows only that nothing shifted relative to the dialog, not that the place was right.

To use the invariant in more than one test, the table of ids and dialog units has to leave the loop of the first test. I move it to file scope as `kControls`, with the same four entries in the same order, and derive the expected pixels in `templateRect`. That function rounds the position and the size separately and adds them to get the right and bottom edges. Rounding the far edge directly could differ by a pixel from the width and height that the first test already expects.

Take the button 1001 with base units of 6 and 13 as an example. Its template place is 8, 30 with size 40 by 14, which gives left 12, top 49, width 60 and height 23, so the expected client rectangle runs from 12, 49 to 72, 72. Suppose the client origin is at 3, 25 and ScreenToClient shifts only horizontally. The converted rectangle then has left 12 and top 74. The present check compares 12 with 12 and passes, while the full comparison reports 74 against 49.

The second move shows the other gap. The dialog goes from 300, 200 to 10, 20. If SetWindowPos moved the frame but left the children behind, the button would sit 290 pixels too far right and 180 too far down, at 302, 229 in client coordinates. The present checks on `after` would all still pass. `expectControlsInPlace` expects 12, 49 there and fails, and the SCOPED_TRACE inside it names the control concerned.

Comparing rectangles needs some care. CRect declares no equality operator, but it converts implicitly to a RECT pointer, so an expression such as `r == expected` may compile and compare addresses. I therefore compare the four edges one by one in `expectSameRect`. It also gives a better failure message, because the edge that differs is named.

In the first test I also convert the client rectangle back with ClientToScreen and expect the original screen rectangle. Checking the two conversions together catches an offset applied with the wrong sign in either one. The old left-edge check is not lost, because the full comparison includes `mulDiv(c.x, bx, 4)` as its left edge. The screen-coordinate checks above it stay as they are, so positions are still verified independently of ScreenToClient.

Moving a control is a separate rule: the platform takes a child's position in the parent's client pixels, while GetWindowRect answers in screen pixels. The new test first puts the dialog at 300, 200, so that a mix-up of the two systems cannot go unnoticed near the screen's corner. It then calls MoveWindow with 3, 5, 40, 20 on the button and expects the client rectangle 3, 5 to 43, 25. If the numbers were taken as screen pixels and the client origin were at 303, 225, the converted left edge would be -300 instead of 3.

That test also has to show that nothing else moved. `expectControlsInPlace` takes the id of a control to leave out, so the other three are still held to the template while the button is checked against its new rectangle. The default of 0 matches no id in the table, so the calls after a dialog move cover all four. The dialog's own frame is compared before and after as well, since a child's move must not reach its parent.

In the moving test I add the height next to the width after the SWP_NOSIZE call, because the flag protects both dimensions and both arguments are zero there. The comment above that call concludes only that the width must survive, so it should now speak of the size. Nothing in the platform needs to change for any of this: the checks rest on the declared meaning of the placement functions, and only calls the test support and the framework already offer are used.

@@ -12,6 +12,44 @@
 // Adding half the divisor rounds to the nearest pixel for the non-negative values used here:
 // mulDiv(30, 13, 8) is (390 + 4) / 8 = 49, where plain division would give 48.
 int mulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// The controls of the test dialog's template, placed in dialog units.
+struct ControlPlace {
+  int id, x, y, cx, cy;
+};
+constexpr ControlPlace kControls[] = {
+    {1002, 40, 8, 80, 12}, {1001, 8, 30, 40, 14}, {1003, 56, 30, 40, 14}, {1004, 8, 50, 60, 12}};
+
+// The pixels, counted from the dialog's client area, that the template gives a control.
+CRect templateRect(const ControlPlace& c, int bx, int by) {
+  int left = mulDiv(c.x, bx, 4);
+  int top = mulDiv(c.y, by, 8);
+  return CRect(left, top, left + mulDiv(c.cx, bx, 4), top + mulDiv(c.cy, by, 8));
+}
+
+// Goes edge by edge: CRect has no == of its own, only a conversion to a pointer.
+void expectSameRect(const CRect& actual, const CRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Holds every control, except the one whose id is given, to its place in the template. Client
+// coordinates don't depend on where the dialog stands, so this is true after it moves too.
+void expectControlsInPlace(const TestDialog& dialog, int exceptId = 0) {
+  const auto& window = windowOf(dialog.m_hWnd);
+  for (const ControlPlace& c : kControls) {
+    if (c.id == exceptId) continue;
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    CWnd* control = dialog.GetDlgItem(c.id);
+    ASSERT_NE(control, nullptr);
+    CRect r;
+    control->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    expectSameRect(r, templateRect(c, window.baseUnitX, window.baseUnitY));
+  }
+}
 
 // A horizontal dialog unit is a quarter of baseUnitX and a vertical one an eighth of baseUnitY.
 // The base units come from the font actually found, so they are checked as ranges and then used to
@@ -42,11 +80,7 @@
   // Template coordinates count from the client area, but GetWindowRect answers in screen
   // coordinates, so the client origin is added to each expected position.
   POINT origin = platform::ui::clientOrigin(window);
-  struct Case {
-    int id, x, y, cx, cy;
-  };
-  for (const Case& c : {Case{1002, 40, 8, 80, 12}, Case{1001, 8, 30, 40, 14}, Case{1003, 56, 30, 40, 14},
-                        Case{1004, 8, 50, 60, 12}}) {
+  for (const ControlPlace& c : kControls) {
     SCOPED_TRACE("control " + std::to_string(c.id));
     CWnd* control = dialog.GetDlgItem(c.id);
     ASSERT_NE(control, nullptr);
@@ -58,7 +92,9 @@
     EXPECT_EQ(r.Height(), mulDiv(c.cy, by, 8));
     CRect inDialog = r;
     dialog.ScreenToClient(&inDialog);
-    EXPECT_EQ(inDialog.left, mulDiv(c.x, bx, 4));
+    expectSameRect(inDialog, templateRect(c, bx, by));
+    dialog.ClientToScreen(&inDialog);
+    expectSameRect(inDialog, r);
   }
   dialog.DestroyWindow();
 }
@@ -81,13 +117,37 @@
   // both stood before.
   EXPECT_EQ(buttonAfter.left - buttonBefore.left, 300 - before.left);
   EXPECT_EQ(buttonAfter.top - buttonBefore.top, 200 - before.top);
+  expectControlsInPlace(dialog);
   // SWP_NOSIZE makes the two zeros for width and height ignored, and SWP_NOZORDER does the same
-  // for the null window. The width must therefore survive the call.
+  // for the null window. The size must therefore survive the call.
   dialog.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.GetWindowRect(&after);
   EXPECT_EQ(after.left, 10);
   EXPECT_EQ(after.top, 20);
   EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+  expectControlsInPlace(dialog);
+  dialog.DestroyWindow();
+}
+
+// A control is moved in its dialog's client pixels, not the screen's. The dialog stands away from
+// the screen's corner here, so that the two can't be mistaken for each other.
+TEST(DialogLayout, MovingAControlLeavesTheRestInPlace) {
+  LoadedModule module(UI_TEST_RESOURCES);
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(uitest::kTestDialog));
+  dialog.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CRect frameBefore, frameAfter, moved;
+  dialog.GetWindowRect(&frameBefore);
+  CWnd* button = dialog.GetDlgItem(1001);
+  ASSERT_NE(button, nullptr);
+  button->MoveWindow(3, 5, 40, 20);
+  button->GetWindowRect(&moved);
+  dialog.ScreenToClient(&moved);
+  expectSameRect(moved, CRect(3, 5, 43, 25));
+  expectControlsInPlace(dialog, 1001);
+  dialog.GetWindowRect(&frameAfter);
+  expectSameRect(frameAfter, frameBefore);
   dialog.DestroyWindow();
 }
 
